Loading a saved reduced bet checks its stored number of bets by writing the bet into the object first and, when the count is wrong, assigning a complete earlier copy back. Each load that reaches the count pays for that copy, and the count can rest on the base cell of the bet the object held before. The check should use the file's own signs and system and finish before the object changes. A refused file then leaves the object as it was, and an earlier bet cannot sway the verdict. Counts worked out while composing a bet must stay as they are.

The weakness is in how CargarQuinielaMR checks the stored number of bets. Once both records pass Valido, it copies the whole object into antes, writes the records into the members, loads the bet-count table, runs ReduccionesPosibles and finally calls CalcularApuestasMR. Only then does it know whether the stored count is right. If it is not, it assigns antes back over *this. The object therefore passes through a half-accepted state on every load that gets this far, including the good ones.

The cause is stated in the comment above the copy: the count can only be worked out on the object's own members. The search for the base cell lives inside ReduccionesPosibles and reads dobles_, triples_ and apuestasMR_. The multiplication lives inside CalcularApuestasMR and reads base_ as well. Neither can be asked about a bet that is still only a record, so the load has to become the bet in order to count it.

The copy is not small. The object inherits a prize table of 67,500 bytes and also holds the system columns, besides the strings of its base class. The season report calls CargarQuinielaMR on its reduced bets, so a good file there pays for a copy that is never used. I make no claim about how much time this takes, but it is work done only because the count comes too late.

There is also a quieter fault. When ReduccionesPosibles finds no non-zero entry for a system within the bet's doubles and triples, it leaves base_[k] untouched. CargarQuinielaMR does not look at that outcome and calls CalcularApuestasMR anyway, which then starts from whatever cell an earlier bet left. With a sound table this should probably not happen, because the system's own cell should be filled, but a damaged table can bring it about.

A small example shows it. Suppose the table for code 2 holds only one non-zero entry, 20 at cell (8, 0), and the object has just held a bet of 8 doubles and no triples. Now it loads a file with code 2, 7 doubles, no triples and 20 bets stored. The search stops at 7 doubles and finds nothing, base_ stays at (8, 0), the development loops do not run, and the result is 20, so the file is accepted. A newly made object starts with base_ at (0, 0), gets 0 and refuses the same file.

My solution is to take the two calculations out of the members and give them their inputs as arguments. BuscarCeldaBase takes one system's entries, the doubles and the triples, and says whether it found a cell. ContarApuestas takes the same entries, the cell and the counters, and returns the number. ReduccionesPosibles and CalcularApuestasMR then call them with the members, while the load calls them with values from md and r. There remains one rule for the count, used in both paths.

I considered keeping the current flow and saving only the members that change, instead of the whole object. That would shrink the copy, but the list of saved members would have to follow every future change in PonerRegistroMD, PonerRegistroMR and ReduccionesPosibles, and a forgotten one would show up only after a refused file. Loading into a second TQuinielaMR would be as heavy as what we have. Checking first needs no undo at all.

The table needs the same care as the bet. Today the assignment of antes also takes back a table that the refused load has just read, together with tablaMRCargada_. If the new load simply called CargarApuestasMR before checking, a refused file would leave a different table behind. So LeerTablaApuestas reads into whatever table it is given, and the load gives it a local one that starts as a copy of apuestasMR_. That local table takes 2,700 bytes, and the members receive it only after the count matches.

A missing or short table file has to keep its present meaning. LeerTablaApuestas then returns false and leaves its target alone, so the local table still holds what the object had, and tabla_cargada keeps the value of tablaMRCargada_. If no table was ever loaded, the load still accepts a count from 1 to md.Desarrollo(). CargarApuestasMR still returns without touching the flag in that case. A static_assert ties the table type to the 2,700 bytes of the file, since it is now read as one block.

The search itself can be written more directly. The present loops go down through the doubles, break only out of the triples loop, and so end up keeping the cell with the fewest doubles and, among those, the most triples. BuscarCeldaBase goes up through the doubles and down through the triples and returns at the first non-zero entry, which is that same cell. If cells (7, 0) and (8, 0) are both filled and the bet has 9 doubles, both forms choose (7, 0). Counters above 14 are still held at 14.

The development does not change either. If cell (7, 0) holds 16, a bet of 9 doubles and 1 triple gives 16 * 2 * 2 * 3 = 192 before and after. A file with code 2 and 192 stored loads in both versions. If it stores 200, the present code fills the members, obtains 192 and assigns the old object back, whereas the new code obtains 192 from the record and refuses with no member of the bet or the table touched. A count outside 32 bits still becomes 0.

A record with code 0 has no system. It reads no table, its calculated count is 0, and so the stored number must be 0, as today. In that case I also leave the base cells and the availability flags alone, because the present code does not recompute them either. With a system, once the count is accepted, numApuestas_ takes the stored value, and then the load runs ReduccionesPosibles on the object, so both are ready for whoever uses the bet next.

The one verdict that can differ is the damaged-table case above. When no cell is found, the new load takes the count as 0, which is what a newly made object already gets, so the file with 20 bets is refused regardless of what the object held before. ReduccionesPosibles itself still keeps the earlier base cell when a system has no entry, and I leave that alone because composing a bet goes through its own sequence of calls and its numbers must not move.

A test should load a good bet, then try a file whose stored count is wrong, and check that the signs, the reduction, the number of bets and TablaApuestasMR are those from before. Another should use a table like the one in the example and load the same file on a new object and on one that has held the larger bet, expecting false from both. A third can compare CalcularApuestasMR with the count accepted on load for a bet with doubles and triples outside the reduction, such as the one of 192.

@@ -5,7 +5,8 @@
  * availability flags IdentificarReduccion and CalcularApuestasMR then use, so they run in that
  * order after CargarApuestasMR. Checking results goes another way: the system's columns are
  * grouped by hits inside the reduction, and each group is looked up in the inherited prize table.
- * Loading a bet repeats the first path to check the stored count.
+ * Loading a bet checks the stored count on the records read, with the same base cell search and
+ * the same development, before the object takes them.
  */
 #include "model/Clasequinielamr.h"
 
@@ -27,6 +28,15 @@
 namespace {
 // 6 systems * 15 doubles * 15 triples * 2 bytes.
 constexpr std::size_t kTamanoApuestasMR = 2700;
+// The entries of one system by the bet's doubles and triples, and those of the six systems, laid
+// out as in the file.
+using PlanoApuestas = std::uint16_t[15][15];
+using TablaApuestas = PlanoApuestas[TQuinielaMR::kReducciones];
+static_assert(sizeof(TablaApuestas) == kTamanoApuestasMR, "the bet-count table is read as one block");
+// The most doubles, or triples, an entry stands for.
+constexpr int kIndiceMaximo = 14;
+// The doubles and triples of the entry a system's count starts from.
+using CeldaBase = std::uint16_t[2];
 // 23 rows * 326 columns, one byte each.
 constexpr std::size_t kTamanoPronosticosMR = 7498;
 // Offsets in the reduction record.
@@ -41,6 +51,50 @@
     case 'c': return '2';
     default: return '\0'; // no result: never a hit
     }
+}
+
+// Reads the bet-count table. A file shorter than the table is no table: tabla keeps what it holds
+// then, as when the file is missing, rather than mixing the two.
+bool LeerTablaApuestas(TablaApuestas& tabla)
+{
+    LectorBinario l;
+    if (!l.Abrir(RutaPrograma("Dat/ApuestasMR.prq"), 1 << 20) || l.Tamano() < kTamanoApuestasMR)
+        return false;
+    return l.Bytes(tabla, sizeof tabla);
+}
+
+// The base cell of a system for a bet: among the non-zero entries within its doubles and triples,
+// the one with the fewest doubles and, for these, the most triples. Without one it gives false
+// and leaves celda as it was.
+bool BuscarCeldaBase(const PlanoApuestas& plano, int dobles, int triples, CeldaBase& celda)
+{
+    // The table has 15 entries a side, so larger counters are held at 14 to stay inside it.
+    const int D = dobles > kIndiceMaximo ? kIndiceMaximo : dobles;
+    const int T = triples > kIndiceMaximo ? kIndiceMaximo : triples;
+    for (int dd = 0; dd <= D; ++dd)
+        for (int tt = T; tt >= 0; --tt)
+            if (plano[dd][tt] != 0) {
+                celda[0] = std::uint16_t(dd);
+                celda[1] = std::uint16_t(tt);
+                return true;
+            }
+    return false;
+}
+
+// Starts from the table entry at the base cell and develops in full the doubles and triples
+// beyond it. If cell (7, 0) holds 16, a bet of 9 doubles and 1 triple gives 16 * 2 * 2 * 3 = 192.
+std::int32_t ContarApuestas(const PlanoApuestas& plano, const CeldaBase& celda, int dobles, int triples)
+{
+    // At most 14 doubles and triples: 32,767 * 3^14 fits 64 bits. A count
+    // beyond 32 bits comes only from a damaged table and is no count.
+    std::int64_t n = std::int16_t(plano[celda[0]][celda[1]]);
+    for (int i = celda[0]; i < dobles && i < kIndiceMaximo; ++i)
+        n *= 2;
+    for (int i = celda[1]; i < triples && i < kIndiceMaximo; ++i)
+        n *= 3;
+    if (n > INT32_MAX || n < INT32_MIN)
+        return 0;
+    return std::int32_t(n);
 }
 } // namespace
 
@@ -67,15 +121,8 @@
 
 void TQuinielaMR::CargarApuestasMR()
 {
-    LectorBinario l;
-    // A file shorter than the table is no table: the table keeps what it
-    // holds, as when the file is missing, rather than mixing the two.
-    if (!l.Abrir(RutaPrograma("Dat/ApuestasMR.prq"), 1 << 20) || l.Tamano() < kTamanoApuestasMR)
+    if (!LeerTablaApuestas(apuestasMR_))
         return;
-    for (auto& plano : apuestasMR_)
-        for (auto& fila : plano)
-            for (auto& v : fila)
-                l.U16(v);
     // Lets CargarQuinielaMR demand the exact number of bets instead of a plausible range.
     tablaMRCargada_ = true;
 }
@@ -111,23 +158,10 @@
     mayor_dobles = 0;
     mayor_triples = 0;
     std::memset(disponible_, 0, sizeof disponible_);
-    // The table has 15 entries a side, so larger counters are held at 14 to stay inside it.
-    const int D = dobles_ > 14 ? 14 : dobles_;
-    const int T = triples_ > 14 ? 14 : triples_;
     const int d = doblesReduccion_, t = triplesReduccion_;
     for (int k = 0; k < kReducciones; ++k) {
-        bool hallada = false;
-        // The break leaves only the triples loop. The doubles loop goes on down to 0, so the base
-        // cell kept is the one with the fewest doubles and, for these, the most triples.
-        for (int dd = D; dd >= 0; --dd)
-            for (int tt = T; tt >= 0; --tt)
-                if (apuestasMR_[k][dd][tt] != 0) {
-                    base_[k][0] = std::uint16_t(dd);
-                    base_[k][1] = std::uint16_t(tt);
-                    hallada = true;
-                    break;
-                }
-        if (!hallada)
+        // A system without an entry for this bet keeps the base cell it had.
+        if (!BuscarCeldaBase(apuestasMR_[k], dobles_, triples_, base_[k]))
             continue;
         const DatosReduccion& s = kSistemas[k];
         // The largest sizes are taken before the test against the current reduction, so they also
@@ -178,9 +212,8 @@
     return false;
 }
 
-// Starts from the table entry at the system's base cell and develops in full the doubles and
-// triples beyond it. If cell (7, 0) holds 16, a bet of 9 doubles and 1 triple gives 16 * 2 * 2 * 3
-// = 192.
+// Counts from the base cell the last ReduccionesPosibles left for the identified system, with the
+// doubles and triples the bet has now.
 std::int32_t TQuinielaMR::CalcularApuestasMR()
 {
     if (!identificada_ || codigo_ < 1 || codigo_ > kReducciones) {
@@ -188,16 +221,7 @@
         return 0;
     }
     const int k = codigo_ - 1;
-    // At most 14 doubles and triples: 32,767 * 3^14 fits 64 bits. A count
-    // beyond 32 bits comes only from a damaged table and is no count.
-    std::int64_t n = std::int16_t(apuestasMR_[k][base_[k][0]][base_[k][1]]);
-    for (int i = base_[k][0]; i < dobles_ && i < 14; ++i)
-        n *= 2;
-    for (int i = base_[k][1]; i < triples_ && i < 14; ++i)
-        n *= 3;
-    if (n > INT32_MAX || n < INT32_MIN)
-        n = 0;
-    numApuestas_ = std::int32_t(n);
+    numApuestas_ = ContarApuestas(apuestasMR_[k], base_[k], dobles_, triples_);
     return numApuestas_;
 }
 
@@ -413,8 +437,8 @@
     LectorBinario l;
     if (!LeerFicheroApuesta('R', kTamanoFicheroR, l))
         return false;
-    // The file is laid over copies of the current state, so the object is untouched until both
-    // records prove valid.
+    // The file is laid over copies of the current state, so the object keeps its bet until both
+    // records and the number of bets prove valid.
     RegistroMD md = ImagenRegistroMD();
     RegistroMR r = ImagenRegistroMR();
     LeerRanurasSignos(l, md);
@@ -430,34 +454,46 @@
     };
     if (!md.Valido() || !r.Valido(md, kReducciones))
         return invalida();
-    // The count can only be worked out on the object's own members, so a full copy is kept to undo
-    // the load if it does not match.
-    const TQuinielaMR antes(*this);
+    // Valido has already matched the code with its system's doubles and triples, so no new
+    // identification is needed.
+    const int codigo = r.bytes[kCodigo];
+    const bool con_sistema = codigo >= 1 && codigo <= kReducciones;
+    // The table is read apart too: a refused bet must not change the one the object holds, which
+    // serves when the file gives none.
+    TablaApuestas tabla;
+    std::memcpy(tabla, apuestasMR_, sizeof tabla);
+    bool tabla_cargada = tablaMRCargada_;
+    std::int32_t calculadas = 0;
+    if (con_sistema) {
+        if (LeerTablaApuestas(tabla))
+            tabla_cargada = true;
+        const PlanoApuestas& plano = tabla[codigo - 1];
+        const int dobles = md.Dobles(), triples = md.Triples();
+        // Without an entry for this bet the count stays at 0; the base cell of an earlier bet
+        // says nothing about this one.
+        CeldaBase celda = {};
+        if (BuscarCeldaBase(plano, dobles, triples, celda))
+            calculadas = ContarApuestas(plano, celda, dobles, triples);
+    }
+    // The number of bets stored must be the one the system gives (none
+    // without a system); a damaged count would show bets no ticket holds.
+    const bool cuadra = tabla_cargada || !con_sistema ? apuestas == calculadas
+                                                      : apuestas >= 1 && apuestas <= md.Desarrollo();
+    if (!cuadra)
+        return invalida();
+
+    // From here on nothing can fail, so there is nothing to undo.
     PonerRegistroMD(md);
     PonerRegistroMR(r);
     costeTotal_ = coste;
-    // Recognise the stored system again, so the bet can be counted and shown.
-    if (codigo_ >= 1 && codigo_ <= kReducciones) {
-        CargarApuestasMR();
+    numApuestas_ = apuestas;
+    identificada_ = con_sistema ? 1 : 0;
+    if (con_sistema) {
+        std::memcpy(apuestasMR_, tabla, sizeof apuestasMR_);
+        tablaMRCargada_ = tabla_cargada;
+        // Leaves the base cells and flags of this bet, so it can be counted again and shown.
         std::int8_t md_, mt_;
         ReduccionesPosibles(md_, mt_);
-        // Valido has already matched the code with its system's doubles and triples, so no new
-        // identification is needed.
-        identificada_ = 1;
-    } else {
-        identificada_ = 0;
-    }
-    // The number of bets stored must be the one the system gives (none
-    // without a system); a damaged count would show bets no ticket holds.
-    const std::int32_t calculadas = CalcularApuestasMR();
-    const bool cuadra = tablaMRCargada_ || !identificada_ ? apuestas == calculadas
-                                                          : apuestas >= 1 && apuestas <= md.Desarrollo();
-    if (!cuadra) {
-        *this = antes;
-        return invalida();
-    }
-    // CalcularApuestasMR has overwritten this member, with a value that may differ from the stored
-    // one when the table is not loaded.
-    numApuestas_ = apuestas;
+    }
     return true;
 }
